DrawBox and DrawDivider each spell out the same few drawing steps by hand. Storing one text down a run of rows is written as a separate loop in four places. The style range check and the conversion to a table index stand in both functions in slightly different forms, and DrawBox also rewrites its own style parameter. The rules are therefore hard to compare and easy to change in one place only. Simplify the box and divider drawing so that each of these steps is stated once. The cells stored, their order and the illegal calls must stay exactly as they are.

DrawBox and DrawDivider are short, but most of their length is repetition. The loop that stores one text at a fixed column over consecutive rows appears four times: for the unframed fill, for the left side of the shadow, for the middle rows of a frame and for a vertical divider. Only the text, the first and last row, the column and the attribute differ. A reader has to check the bounds of each loop to see that they do the same thing.

The style handling is the second repetition, and it is less obvious. DrawDivider rejects a style below 1 or above 8, while DrawBox rejects one below 0 or above 8. The difference looks meaningful, but it is not: style 0 has already returned from DrawBox before the check runs, so both functions accept 1 to 8 at that point. Both then cast style - 1 to std::size_t for a table lookup. DrawBox also subtracts 4 from its own parameter when the style is shadowed, so style means one thing above that line and another below it.

I want one helper, StyleIndex, that raises the illegal call outside 1-8 and otherwise returns the zero-based index. DrawDivider can use the result directly on kDividers. DrawBox derives two facts from it: the box has a shadow when the index is at least kBoxFrames.size(), and the frame is the index modulo that size. That keeps the parameter untouched and ties the split between plain and shadowed styles to the table rather than to a repeated 4. In DrawDivider the check moves below the computation of attr, which is harmless because AttributeOf is a constexpr function of its two arguments and stores nothing.

For the loops I add PrintRows, which takes the text, the first and last row, the column and the attribute. An empty range stores nothing, as today, because the loop condition is the same. The text is a std::string_view, so a literal blank and a temporary std::string both work, and a temporary passed as an argument lives until the call has finished. I include string_view and cstddef directly, since the helpers name std::string_view and std::size_t.

The three kinds of frame row share a shape too: a left glyph, a run of one character and a right glyph. FrameRow builds that, and the local strings horizontal, topLine, middle and bottomLine go away. The horizontal run is then built twice instead of once, which is a negligible cost for a line that fits on a text screen. I considered a helper that draws a complete frame, but it would have a single caller and would only move the code. The shadow is different: it is a separate step with its own attribute, so a small DrawShadow beside kShadowAttribute makes DrawBox easier to follow.

The order of effects needs the most care. The comment in DrawBox says that a box too narrow for a frame still leaves its shadow before the illegal call is raised. The call to Length for the inner width must therefore stay after DrawShadow, and I compute inner through Length at that point, before any frame row is stored. Inside DrawShadow the side goes down first and Length(right - left) is evaluated afterwards, so crossed sides still leave the side blanks before the illegal call. In the unframed case, the length is an argument of PrintRows, so it is still checked before any row is stored, even if top is greater than bottom.

Take a box with top 5, left 10, bottom 8, right 20 and style 6. Today shadow becomes true, style drops to 2 and the table is read at index 1. The shadow is a blank in column 9 of rows 6 to 8, then 10 blanks from column 9 of row 9. The inner width is 9, so 11 characters go to row 5, rows 6 and 7 get the middle text, and row 8 gets the bottom line. With the new code StyleIndex returns 5, which is at least 4, and 5 modulo 4 is again 1. The shadow and frame rows then come out with the same bounds in the same order.

If right is 10 instead, the present code stores the blanks in column 9 of rows 6 to 8, has a shadow length of 0 under the box, and then raises the illegal call because the inner width is -1. The new code does the same, since DrawShadow finishes before Length receives that -1.

For a vertical divider from row 4 to row 10 in column 60 with style 7, the current loop stores the line glyph in rows 5 to 9, and the two end glyphs follow at rows 4 and 10. PrintRows receives 5 and 9 as its bounds, and the calls for the ends stay where they are. The table index is 6 both before and after.

Screens such as the main menu and the solvers call these functions with style 2, so their signatures and output must not move. Tests should pin down the order of stored cells for a shadowed box, which Screen::onStore makes observable, and the shadow that remains when a narrow box raises the illegal call. Styles -1 and 9 are worth checking for DrawBox, and styles 0 and 9 for DrawDivider, because both functions now rely on the same range check. Style 0 must still fill a box without a frame.

@@ -1,7 +1,9 @@
 #include "screen/Boxes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/RuntimeError.h"
 #include "screen/Frames.h"
@@ -36,8 +38,30 @@
   return count;
 }
 
+// The table index of line style 1-8; any other style is an illegal call.
+std::size_t StyleIndex(int style) {
+  if (style < 1 || style > 8) RaiseIllegalFunctionCall();
+  return static_cast<std::size_t>(style - 1);
+}
+
+// Stores the same text from column `col` on in each of the rows top..bottom, downwards;
+// nothing when top > bottom.
+void PrintRows(Screen& screen, std::string_view text, int top, int bottom, int col, int attr) {
+  for (int row = top; row <= bottom; ++row) FastPrint(screen, text, row, col, attr);
+}
+
+// One row of a frame: `inner` copies of `fill` between its two end glyphs.
+std::string FrameRow(char first, char fill, char last, int inner) {
+  return first + Filled(inner, fill) + last;
+}
+
 // A box's shadow: black blanks down its left side and along under it.
 constexpr int kShadowAttribute = AttributeOf(kBlack, kBlack);
+
+void DrawShadow(Screen& screen, int top, int left, int bottom, int right) {
+  PrintRows(screen, " ", top + 1, bottom, left - 1, kShadowAttribute);
+  FastPrint(screen, Filled(Length(right - left)), bottom + 1, left - 1, kShadowAttribute);
+}
 
 }  // namespace
 
@@ -45,44 +69,30 @@
              std::string_view title) {
   int attr = AttributeOf(fg, bg);
   if (style == 0) {
-    std::string line = Filled(Length(right - left + 1));
-    for (int row = top; row <= bottom; ++row) FastPrint(screen, line, row, left, attr);
+    PrintRows(screen, Filled(Length(right - left + 1)), top, bottom, left, attr);
     return;
   }
-  if (style < 0 || style > 8) RaiseIllegalFunctionCall();
-  bool shadow = style > 4;
-  if (shadow) style -= 4;
-  const FrameGlyphs& g = FrameOf(kBoxFrames[static_cast<std::size_t>(style - 1)]);
+  std::size_t index = StyleIndex(style);
+  bool shadow = index >= kBoxFrames.size();
+  const FrameGlyphs& g = FrameOf(kBoxFrames[index % kBoxFrames.size()]);
   // The shadow goes down before the frame lines are built, so a box too narrow for a
   // frame still leaves its shadow when the frame raises the illegal call.
-  if (shadow) {
-    for (int row = top + 1; row <= bottom; ++row) {
-      FastPrint(screen, " ", row, left - 1, kShadowAttribute);
-    }
-    FastPrint(screen, Filled(Length(right - left)), bottom + 1, left - 1, kShadowAttribute);
-  }
-  int inner = right - left - 1;
-  std::string horizontal = Filled(Length(inner), g.horizontal);
-  std::string topLine = g.topLeft + horizontal + g.topRight;
-  std::string middle = g.vertical + Filled(inner) + g.vertical;
-  std::string bottomLine = g.bottomLeft + horizontal + g.bottomRight;
-  FastPrint(screen, topLine, top, left, attr);
-  for (int row = top + 1; row <= bottom - 1; ++row) FastPrint(screen, middle, row, left, attr);
-  FastPrint(screen, bottomLine, bottom, left, attr);
+  if (shadow) DrawShadow(screen, top, left, bottom, right);
+  int inner = Length(right - left - 1);
+  FastPrint(screen, FrameRow(g.topLeft, g.horizontal, g.topRight, inner), top, left, attr);
+  PrintRows(screen, FrameRow(g.vertical, ' ', g.vertical, inner), top + 1, bottom - 1, left, attr);
+  FastPrint(screen, FrameRow(g.bottomLeft, g.horizontal, g.bottomRight, inner), bottom, left, attr);
   if (!title.empty()) FastPrint(screen, title, top, left + 3, attr);
 }
 
 void DrawDivider(Screen& screen, int row1, int col1, int row2, int col2, int style, int fg,
                  int bg) {
-  if (style < 1 || style > 8) RaiseIllegalFunctionCall();
   int attr = AttributeOf(fg, bg);
-  const DividerGlyphs& g = kDividers[static_cast<std::size_t>(style - 1)];
+  const DividerGlyphs& g = kDividers[StyleIndex(style)];
   if (style <= 4) {
     FastPrint(screen, Filled(Length(col2 - col1), g.line), row1, col1, attr);
   } else {
-    for (int row = row1 + 1; row <= row2 - 1; ++row) {
-      FastPrint(screen, std::string(1, g.line), row, col1, attr);
-    }
+    PrintRows(screen, std::string(1, g.line), row1 + 1, row2 - 1, col1, attr);
   }
   FastPrint(screen, std::string(1, g.first), row1, col1, attr);
   FastPrint(screen, std::string(1, g.second), row2, col2, attr);
